Some font attributes in a skin leave an element with a font nobody described. A "font_height" or "font_width" decrement larger than the inherited value ends in a negative dimension, although "font_size" already ends at 0 in that case. Very large numbers and percentages wrap around in all three size attributes, so a huge size can come out tiny or negative. A "font_escapement" that holds no number turns the text back to level instead of keeping the inherited angle. Computed sizes should stay between 0 and the largest int, and an unreadable escapement should leave the angle alone.

The font attributes are applied on top of a description that already holds the inherited values, so each computation starts from a sensible font and should end in one. I find three places where it does not: the conversion of the parsed number to int, the arithmetic on the dimensions, and the default used for "font_escapement". They share one consequence, which is that a slightly wrong or extreme attribute value silently replaces a good inherited value with a meaningless one.

The clearest case is ApplyStyleDimension. It takes a percentage when the text has a percent mark, adds the current value when the text has a sign, and passes the result straight to the setter. With a current height of 20, "-30" becomes -10 and SetHeight receives -10. The same happens with "-150%": the percentage step gives -30 and the relative step gives -10. The relative branch of "font_size" already stops at 0, and its comment says so, which means the same decrement behaves differently depending on the attribute that carries it.

Zero is the right floor rather than ignoring the attribute. It matches what "font_size" does for an oversized decrement, and for the width the font interface defines 0 as automatic, so a "font_width" of "-5" on a width of 0 now means an automatic width instead of -5. Ignoring the attribute would make "-19" on a height of 20 give 1 and "-21" give 20, which is a strange jump for somebody adjusting a skin.

The second weakness is in ReadStyleSizeNumber. The parsed number is cast with int(number), and where long has 64 bits the cast usually keeps just the low 32 bits. The text "4294967276" therefore arrives as -20. It has no sign character, so ApplyStyleDimension does not treat it as relative, and it sets the height to -20. I bound the number to the int range before converting it, so the same text gives 2147483647. GetIntAttribute documents the same saturation for integer attributes, so the size attributes then follow a rule the program already has.

Bounding the input is not enough, because the arithmetic that follows can overflow as well. A height of 20 at "200000000%" needs the product 4000000000, which does not fit a 32-bit int, so the present multiplication is undefined behaviour and typically wraps to a negative number. The addition in the relative branch of "font_size" has the same problem: its test height + size > 0 is meant to protect the result, but it already contains the overflowing sum when the height is 20 and the number is 2147483647.

I do this arithmetic in long long and narrow it once at the end. The product of any two int values fits a long long, so dividing by 100 afterwards is safe, and adding the current value cannot overflow either. The 200000000% example then gives 40000000, and the addition example ends at 2147483647. I considered checking each operation against the int limits beforehand, but that needs a separate condition for the product and for the sum, and it is harder to read than a wider type.

Two small helpers in the anonymous namespace carry this: ScaleStyleSize computes a percentage, and ClampStyleSize brings the result between 0 and INT_MAX. ApplyStyleDimension and the relative and percentage branches of "font_size" use them, so the three size attributes share one definition of a valid result. I set no practical upper limit. Deciding that a font of some thousand pixels is too large is a different question, and nothing in these lines suggests a number for it.

The third case is "font_escapement". The code tests that the attribute is present and then reads it with a default of 0.0f. The test covers an absent attribute, but GetFloatAttribute also returns its default for text that cannot be parsed. An inherited escapement of 90 with the value "steep" therefore becomes 0. Passing font.GetEscapement() as the default handles both situations, so the presence test has no purpose left. For an absent attribute the setter now receives the value the font already has, and CFontDescription documents that its setters notify only when the value changes. A written "0" still sets the angle to 0.

Ordinary values must come out as they do now. With a current value of 20, "50%" gives 10, "+2" gives 22 and "+50%" gives 30, and 50% of 15 is still 7 because the division still truncates. The order of the percentage step and the relative step also stays, since "+50%" depends on it. For non-negative inherited sizes, the results differ only where a value falls below 0 or leaves the int range.

A test should pin the floor with "-30" on a height of 20 and "-150%" on the same height, both expecting 0, and a width decrement past zero. It should check that "4294967276" gives INT_MAX, and that 20 at "200000000%" gives 40000000 through "font_size" as well as "font_height". For the escapement it should start from 90 and expect 90 for both an absent attribute and "steep", and 0 for "0". The ordinary examples above belong beside them, so that the wider arithmetic is shown to leave them alone.

@@ -14,6 +14,8 @@
 #include "Zolva/GUI/Resources/StandardCursors.h"
 #include "Zolva/SkinEngine/Parser/CSkinParser.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,10 @@
     // untouched, and the callers then leave the font as it is.
     if (end == text)
         return false;
-    value = int(number);
+    // A number beyond the int range ends at the nearest bound, as GetIntAttribute has it. A plain
+    // cast would keep the low bits of a 64-bit long and turn "4294967276" into -20, a negative
+    // size from a text without a sign.
+    value = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
     return true;
 }
 
@@ -51,21 +56,36 @@
     return StyleTextHas(text, '+') || StyleTextHas(text, '-');
 }
 
-// "font_height" and "font_width": a percentage of the current value, then a signed value is added to it.
+// The percentage of a dimension in integer arithmetic: 50% of 15 is 7. The product of two int values
+// always fits the wider type, so a huge percentage does not wrap around.
+long long ScaleStyleSize(int current, int percent)
+{
+    return static_cast<long long>(current) * percent / 100;
+}
+
+// A computed dimension as the font takes it: never below 0 and never beyond the int range.
+int ClampStyleSize(long long size)
+{
+    return int(std::max(0LL, std::min<long long>(INT_MAX, size)));
+}
+
+// "font_height" and "font_width": a percentage of the current value, then a signed value is added to it;
+// the result is never below 0.
 void ApplyStyleDimension(const char* text, int current, Graphics::IFontDescription& font,
                          void (Graphics::IFontDescription::*setter)(int))
 {
+    int number = 0;
+    if (!text || !ReadStyleSizeNumber(text, number))
+        return;
     // The two tests below are steps, not alternatives. With a current value of 20, "50%" sets 10,
-    // "+2" sets 22, and "+50%" first becomes 10 and then 30. The percentage is integer arithmetic:
-    // 50% of 15 is 7.
-    int value = 0;
-    if (!text || !ReadStyleSizeNumber(text, value))
-        return;
+    // "+2" sets 22, and "+50%" first becomes 10 and then 30. A decrement larger than the current
+    // value ends at 0, as in "font_size": "-30" and "-150%" both set 0.
+    long long size = number;
     if (StyleTextHas(text, '%'))
-        value = current * value / 100;
+        size = ScaleStyleSize(current, number);
     if (StyleTextIsRelative(text))
-        value = current + value;
-    (font.*setter)(value);
+        size += current;
+    (font.*setter)(ClampStyleSize(size));
 }
 
 struct SStyleCursorName
@@ -108,14 +128,15 @@
         if (StyleTextIsRelative(sizeText))
         {
             // A decrement larger than the height ends at 0: 10 with "-12" gives 0, not -2.
-            font.SetHeight(height + size > 0 ? height + size : 0);
+            // The sum is made in the wider type, since a large increment can pass the int range.
+            font.SetHeight(ClampStyleSize(static_cast<long long>(height) + size));
             font.SetWidth(0);
         }
         else if (StyleTextHas(sizeText, '%'))
         {
             // Scaling both dimensions keeps their proportion: 20 by 10 at "50%" becomes 10 by 5.
-            font.SetHeight(height * size / 100);
-            font.SetWidth(width * size / 100);
+            font.SetHeight(ClampStyleSize(ScaleStyleSize(height, size)));
+            font.SetWidth(ClampStyleSize(ScaleStyleSize(width, size)));
         }
         else
         {
@@ -152,10 +173,9 @@
         if (Containers::IsAttributeValue(attributes, "font_quality", qualities[quality]))
             font.SetQuality(Graphics::EFontQuality(quality));
 
-    // Presence is tested first because the 0.0 default would otherwise overwrite an inherited
-    // escapement.
-    if (attributes.GetValue("font_escapement"))
-        font.SetEscapement(Containers::GetFloatAttribute(attributes, "font_escapement", 0.0f));
+    // The inherited escapement is the default, so an absent value and one that holds no number both
+    // keep it; a written "0" sets the text level again.
+    font.SetEscapement(Containers::GetFloatAttribute(attributes, "font_escapement", font.GetEscapement()));
 }
 
 GUI::CCursor* CSkinAttributeVocabulary::ParseCursorAttribute(const Containers::IConstNamedAttributes& attributes)
